A worker may start a new run from its own thread once its run was asked to stop. Other threads that stop, query or join the worker at that moment can mix the old run with the new one. A join already in progress can sleep until its time limit although both bodies have returned. If no thread can be made for the new run, Join reports success while the old body is still executing. Such a restart should be safe against those concurrent calls, a join should return promptly once the work is over, and a failed restart should leave the old run tracked.

The case that matters is a restart from the worker's own thread. Start then makes a second Run, because the old body still needs its stopped token, and puts the new Run into m_run. In a restart from outside the Run object is reused and the pointer never changes, so the weakness is confined to the self-restart path and to whatever other threads do with the object meanwhile.

The present comment in Start already admits that other threads may read the pointer meanwhile, and gives a host callback stopping the channel as the example. Its remedy is to assign m_run only when the run is new. That protects the ordinary restart, but in a self-restart the assignment really happens, and it is a plain shared_ptr write that races with plain reads in RequestStop, IsRunning, IsCurrentThread, ThreadId and Join.

The readers also go through m_run more than once per call. ThreadId locks m_run->lock, then reads m_run->done and m_run->threadId. If the pointer changes after the lock is taken, it holds the old run's mutex while it reads the new run's fields, so the lock protects nothing it reads. Each call needs one run for its whole duration, and a shared_ptr copy of its own so that the run stays alive while the call uses it.

Join suffers most. It sleeps on the condition variable of the run it found, but its predicate reads m_run->done afresh at each wake. Take Join(5000), with a self-restart after 100 ms, the old body returning at 200 ms and the new one at 300 ms. At 200 ms the joiner wakes, sees that the new run is not done and sleeps again on the old run's condition variable. At 300 ms the new run notifies its own condition variable, where nobody waits. Barring a spurious wake-up, Join returns true only at 5000 ms.

That is tolerable with a short limit, but the UDP port joins with UINT32_MAX, which is roughly 49.7 days in milliseconds. A port that is closed by one thread while its callback reopens it can therefore leave the closing thread asleep long after both bodies have ended.

Join has to decide what it waits for after a replacement. Returning as soon as the first run ends would be simple, but the caller would be told that the work is over while a new body is executing. Today's predicate asks about the current run, so I keep that meaning: Join waits for the run it found, loads the pointer again, and goes on with the newer run if there is one. In the example it wakes at 200 ms, moves to the new run and returns true at 300 ms.

The limit must cover the whole call and not start again for each run, so I compute one steady_clock deadline at the beginning and use wait_until. Join(0) still works as a probe, because the predicate is checked before any sleep: a finished run gives true, and a running one gives false. One result differs: if the new run ends first and the old body outlasts the limit, the present predicate gives true on time-out, and the new code gives false. That is the right answer, since a body is still executing.

The second weakness is the failure path of Start. On a self-restart it detaches m_thread and replaces m_run before it tries to make the thread. Suppose the std::thread constructor throws. The new run is marked done and Start returns false, but m_thread no longer owns anything and m_run names a run that never had a thread. Another thread calling Join(1000) then sees done as true and gets true at once, while the old body is still executing. An owner that frees its state on that answer pulls it from under the worker.

I therefore make the thread in a local std::thread, and detach the old one only when the new one exists. On failure the old run goes back into m_run and m_thread has not been touched, so Join(1000) waits for the old body and returns false if it does not end in time. The worker may also try Start again, because its run is still current and its token is still stopped.

It would be simpler to store the new run only after the thread exists, with nothing to undo. But a stop requested while the thread is being made would then reach the old token, which is already stopped, and the new body would never learn of it. Storing the run first and restoring it on failure keeps such a stop. If the thread cannot be made, that stop needs no transfer, because the old token is stopped anyway. For the same reason the token's Reset stays ahead of the thread's creation.

Restoring the pointer has a small consequence. Another thread may have picked up the new run during the attempt. It blocks on that run's lock, which Start holds until it returns, and then finds done set. Join handles this by loading the pointer again and continuing with the old run. IsRunning may answer false once in that instant, which I accept for a query that is only a snapshot.

For the pointer itself I use std::atomic_load and std::atomic_store on the shared_ptr. A mutex member or another member type would alter the class declaration, and the standard functions give what is needed here. Token() most likely still hands out its reference through the plain pointer, but a body is meant to use the token it is given, so I leave that alone. m_thread needs no new protection in Join: Start assigns it while holding the new run's lock, and Join reaches Release only after locking that same run and finding it done.

A test should let a body wait for the stop, start a second body on the same object and return, while the main thread is inside a Join with a generous limit. After the second body is released, Join must return true well before the limit, IsRunning must be false and ThreadId must be 0. A second case should keep the new body going past a short limit and expect false. The failed thread creation is hard to force portably, so that path has to be checked by review.

@@ -22,12 +22,13 @@
 }
 
 bool CWorkerThread::Start(const std::string& name, Body body) {
-    std::shared_ptr<Run> run = m_run;
+    const std::shared_ptr<Run> current = std::atomic_load(&m_run);
+    std::shared_ptr<Run> run = current;
     if (IsRunning()) {
-        if (!IsCurrentThread() || !m_run->token.StopRequested()) return false;
+        if (!IsCurrentThread() || !current->token.StopRequested()) return false;
         // This very thread: it ends when its body returns, keeping its own
-        // run (and its stopped token); the new run gets fresh ones.
-        m_thread.detach();
+        // run (and its stopped token); the new run gets fresh ones. It is
+        // let go below, once the new thread exists.
         run = std::make_shared<Run>();
     } else {
         // The run is reused, so that a token or event others hold stays
@@ -40,11 +41,15 @@
     run->done = false;
     run->threadId = 0;
     run->token.Reset();
-    // Assigned only when new: other threads may read the pointer meanwhile
-    // (a host callback stopping the channel while it restarts).
-    if (m_run != run) m_run = run;
+    // Other threads may read the pointer meanwhile (a host callback stopping
+    // the channel while it restarts), so it is stored atomically. It is
+    // stored before the thread is made: a stop asked from here on reaches
+    // the new run.
+    const bool replaces = run != current;
+    if (replaces) std::atomic_store(&m_run, run);
+    std::thread thread;
     try {
-        m_thread = std::thread([run, body = std::move(body), threadName = name.substr(0, 15)] {
+        thread = std::thread([run, body = std::move(body), threadName = name.substr(0, 15)] {
             {
                 std::lock_guard<std::mutex> guard(run->lock);
                 run->threadId = CurrentThreadId();
@@ -70,15 +75,25 @@
         });
     } catch (...) {
         run->done = true;
+        // The old run is still going on this thread: it stays the object's
+        // own, so that a join keeps waiting for it.
+        if (replaces) std::atomic_store(&m_run, current);
         return false;
     }
-    run->id = m_thread.get_id();
+    run->id = thread.get_id();
+    if (replaces) m_thread.detach();
+    m_thread = std::move(thread);
     m_name = name;
     run->ended.wait(hold, [&] { return run->threadId != 0; });
     return true;
 }
 
-void CWorkerThread::RequestStop() { m_run->token.RequestStop(); }
+void CWorkerThread::RequestStop() {
+    // The loaded pointer keeps the run alive until its wakers have run, even
+    // when the worker restarts and ends the old run meanwhile.
+    const std::shared_ptr<Run> run = std::atomic_load(&m_run);
+    run->token.RequestStop();
+}
 
 void CWorkerThread::RunCurrentThreadInBackground() {
     // Batch scheduling keeps the thread's share of the processor and only
@@ -89,11 +104,21 @@
 
 bool CWorkerThread::Join(uint32_t timeoutMs) {
     if (IsCurrentThread()) return true;
-    {
-        std::unique_lock<std::mutex> guard(m_run->lock);
-        if (!m_run->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_run->done; })) {
-            return false;
+    // One limit for the whole call, however many runs it waits for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::shared_ptr<Run> run = std::atomic_load(&m_run);
+    while (true) {
+        {
+            std::unique_lock<std::mutex> guard(run->lock);
+            if (!run->ended.wait_until(guard, deadline, [&] { return run->done; })) {
+                return false;
+            }
         }
+        // The worker may have restarted itself during the wait. The new run
+        // signals its own event, so it is waited for in its turn.
+        std::shared_ptr<Run> latest = std::atomic_load(&m_run);
+        if (latest == run) break;
+        run = std::move(latest);
     }
     Release();
     return true;
@@ -102,25 +127,31 @@
 void CWorkerThread::Release() {
     if (!m_thread.joinable() || IsCurrentThread()) return;
     {
-        std::lock_guard<std::mutex> guard(m_run->lock);
-        if (!m_run->done) return;
+        const std::shared_ptr<Run> run = std::atomic_load(&m_run);
+        std::lock_guard<std::mutex> guard(run->lock);
+        if (!run->done) return;
     }
     m_thread.join();
 }
 
+// The queries load the pointer once, so that the lock they take and the
+// fields they read belong to the same run.
 bool CWorkerThread::IsRunning() const {
-    std::lock_guard<std::mutex> guard(m_run->lock);
-    return !m_run->done;
+    const std::shared_ptr<Run> run = std::atomic_load(&m_run);
+    std::lock_guard<std::mutex> guard(run->lock);
+    return !run->done;
 }
 
 bool CWorkerThread::IsCurrentThread() const {
-    std::lock_guard<std::mutex> guard(m_run->lock);
-    return !m_run->done && m_run->id == std::this_thread::get_id();
+    const std::shared_ptr<Run> run = std::atomic_load(&m_run);
+    std::lock_guard<std::mutex> guard(run->lock);
+    return !run->done && run->id == std::this_thread::get_id();
 }
 
 uint64_t CWorkerThread::ThreadId() const {
-    std::lock_guard<std::mutex> guard(m_run->lock);
-    return m_run->done ? 0 : m_run->threadId;
+    const std::shared_ptr<Run> run = std::atomic_load(&m_run);
+    std::lock_guard<std::mutex> guard(run->lock);
+    return run->done ? 0 : run->threadId;
 }
 
 }  // namespace kestrel
